The sales report PDF test says that the first best-seller bar fills its row and the last one, at weight 30, hardly any of it, but it only counts some amber on the page. Bars of the wrong length would pass, and no bar in that report is as short as 30. The "rounded" weight case also passes if the weight is cut off instead of rounded, and nothing shows that quantity, not revenue, decides the rank. Please make the tests check how long the drawn bars are, tighten the weight and ranking cases, and correct the misleading comment.

The weak spot is the amber check in the document test. Its comment says that the first bar fills its row and that the last, at weight 30 of 1000, takes hardly any of it. The code below it only asks for more than 1000 amber pixels in the upper half of the page. Five bars of equal length would satisfy that, and so would bars drawn from the wrong field.

The comment is also wrong about its own data. Every tenth line of the sixty has quantity 21 under the Burmese name, which makes 126 in total. The other lines are spread over Item 0 to Item 6 with quantities of 1 to 3. Each of those seven names gets at least seven lines, so it sells at least 7, and 7 of 126 is already a weight of 56. No bar in that report can be as short as 30.

The table of weights has a similar gap. Its "rounded" row takes 1 of 3 and expects 333. The exact value is 333.33, so truncation gives 333 just as rounding does, and the row cannot tell the two apart. With 2 of 3 the exact value is 666.67, which rounds to 667 and truncates to 666, so that pair settles the question.

The header for the report documents the weight as lying within 30 and 1000, so I also want rows at the edges. A quantity of 60 on a scale of 50 would plainly give 1200 and has to stop at 1000. A negative quantity has to give 30. The pair 30 and 31 of 1000 shows that the lower limit sits at 30 and does not swallow the value just above it.

The ranking check has a blind spot too. Tea leads with quantity 5 and revenue 2500, Rice follows, and the Small items tie at quantity 1 and revenue 10. Rice has quantity 4 and revenue 400, so the order by revenue is the same as the order by quantity. The header documents largest quantity first, and a Ring sold once for 10000 against two Teas for 1000 separates the two rules: Tea must lead. While I am there, I also check the fourth and fifth places, because a tie broken in the order first met must hold for all the Small items that make the list.

For the drawn bars, the obvious approach is to find each bar in the image and measure its width. That would tie the test to the layout: where the section starts, how high a bar is, and whether anything else on the page is amber. None of that is what I want to pin, and a harmless change of spacing would break the test.

Comparing whole reports avoids this. A report of five sellers at 50 each has five full bars. A report of 50 and four times 25 has one full bar and four halves, which is three bars' worth. The difference in amber pixels between the two is therefore the area of two full bars. Amber that belongs to something else on the page should be the same in both, so it cancels out.

With that unit, any other report can be expressed in full bars: five, less the amber it lacks compared with the five-full report, divided by one bar's area. For quantities 40, 30, 20, 10 and 1 the weights are 1000, 750, 500, 250 and 30, since 1 of 40 is 25 and is raised to 30. The drawn total should be 2.53 bars. Under the present check, a page with five full bars in place of these would pass just as well; under the new one it would come out at 5 and fail.

The reports for this need one seller per quantity and nothing else that varies in a way that matters. A small helper in the anonymous namespace builds such a report, with a separate name for each line and a total of 1000 on each. Keeping the totals equal is deliberate: if the bars were drawn from revenue, they would all be the same length and the unit itself would come out as zero. The helper renders through `PdfPages::render` at 144 dpi, which is the same two pixels to the point that the existing test uses, and it counts over the whole page so that the position of the section does not matter.

The remaining rows each target one mistake. Quantities of 100 and four times 50 must give three bars, which shows that the scale is the report's own largest quantity and not a fixed number. Four lines of 25 followed by one of 50 must give three as well, so the scale cannot be taken from the first line. Seven names, five of them at 50 with a 1 at either end, must give five bars, which shows that the cut to five sellers takes the largest and reaches the page.

The tolerance needs some thought. Smoothed edges and, probably, rounded corners mean that the pixel counts are not exactly proportional to the weights, so an exact comparison would be brittle. I allow 0.15 of a bar. The mistakes described above shift the total by far more than that, for instance by two whole bars when the scale is wrong.

That tolerance is too wide for one thing. For 50 and four times 1 the expected total is 1.12 bars, and if the four short bars were missing altogether the result would be 1.00, which still passes. So I add a direct comparison: this report must show more amber than a report with the one seller of 50 alone. It does not prove that the weight is exactly 30, and it does not need to, because the weight table does that.

In the document test I keep the existing count and its threshold unchanged, since it still shows that the sixty-line report draws its bars at all. Its comment now says just that and points to the test that measures lengths. The amber colour moves into a constant shared by both places, so the two tests cannot drift apart. I also note beside the sixty lines why none of their bars is at the least weight.

The description at the top and the comment on the class need to mention the new tests as well, because both list what the tests do and where their lines come from. The new tests make their own lines and leave the font setting alone, so they should not depend on the order in which the tests run. Each row builds three small documents, which seems an acceptable cost for keeping the rows independent of each other.

@@ -1,5 +1,6 @@
 // The sales report's PDF: the best sellers and their bar weights (tables), an A4 document
-// rasterised with Qt PDF (the header band, the bars from 30 to 1000, "Page 2/3" at the foot),
+// rasterised with Qt PDF (the header band, the amber of the bars, "Page 2/3" at the foot), the
+// drawn lengths of the best sellers' bars (a table),
 // the export from the page under its fixed name, and an export whose font is missing: the
 // transient bar, the page and its figures as they were.
 
@@ -58,9 +59,33 @@
     return n;
 }
 
+// The fill of the best sellers' bars.
+const QColor kAmber(0xFF, 0xC1, 0x07);
+
+// Counts the amber pixels on the first page of a report with one sale line for each quantity,
+// each line under a name of its own. Every line's total is 1000, so bars drawn from the revenue
+// would all be of one length whatever the quantities.
+int amberFor(const QList<double>& quantities)
+{
+    SalesReportPdfInput in;
+    for (int i = 0; i < quantities.size(); ++i) {
+        in.lines << pdfLine(QStringLiteral("Item %1").arg(i), quantities[i], 1000);
+        in.quantity += quantities[i];
+    }
+    in.revenue = 1000 * in.lines.size();
+    in.profit = 200 * in.lines.size();
+    in.rangeText = QStringLiteral("2026-03-01 ~ 2026-03-01");
+    in.category = QStringLiteral("ALL");
+    in.shopName = QStringLiteral("Corner Shop");
+    in.printedAt = QDateTime(QDate(2026, 3, 1), QTime(12, 0));
+    // 144 dots to the inch are two pixels to the point.
+    const QImage page = PdfPages(SalesReportPdf::build(in)).render(0, 144);
+    return countNear(page, kAmber, page.rect());
+}
+
 }  // namespace
 
-// The table tests and the two document tests make their own lines; exportFromThePage goes through
+// The table, document and bar tests make their own lines; exportFromThePage goes through
 // the page and reads the sales that initTestCase stored. The font asset is a setting outside the
 // class, so a test that changes it has to put it back.
 class TstSalesReportPdf : public QObject {
@@ -119,9 +144,21 @@
         QCOMPARE(best[0].quantity, 5.0);
         QCOMPARE(best[0].revenue, 2500.0);
         QCOMPARE(best[1].name, QStringLiteral("Rice"));
+        QCOMPARE(best[1].quantity, 4.0);
+        QCOMPARE(best[1].revenue, 400.0);
         // Small 0 to Small 4 tie at quantity 1 and revenue 10. The one given first has to take the
         // third place, so a tie may not be left to an unstable order.
         QCOMPARE(best[2].name, QStringLiteral("Small 0"));
+        QCOMPARE(best[3].name, QStringLiteral("Small 1"));
+        QCOMPARE(best[4].name, QStringLiteral("Small 2"));
+
+        // Above, the order by revenue is the same as the order by quantity. Here they differ, and
+        // the quantity has to decide.
+        const QList<SalesReportPdf::BestSeller> ranked =
+            SalesReportPdf::bestSellers(Rows{pdfLine("Ring", 1, 10000), pdfLine("Tea", 2, 1000)});
+        QCOMPARE(ranked.size(), 2);
+        QCOMPARE(ranked[0].name, QStringLiteral("Tea"));
+        QCOMPARE(ranked[1].name, QStringLiteral("Ring"));
     }
 
     // The weight is the share of the scale in thousandths, rounded and never below 30 in these
@@ -139,6 +176,12 @@
         // has to give the smallest weight instead of being divided by.
         QTest::newRow("negative scale") << -2.0 << -1.0 << 30;
         QTest::newRow("rounded") << 1.0 << 3.0 << 333;
+        // 666.67: cutting the fraction off would give 666.
+        QTest::newRow("rounded up") << 2.0 << 3.0 << 667;
+        QTest::newRow("above the scale stops at 1000") << 60.0 << 50.0 << 1000;
+        QTest::newRow("negative quantity") << -5.0 << 50.0 << 30;
+        QTest::newRow("exactly the least") << 30.0 << 1000.0 << 30;
+        QTest::newRow("just above the least") << 31.0 << 1000.0 << 31;
     }
     void barWeights()
     {
@@ -154,7 +197,8 @@
         SalesReportPdfInput in;
         // Every tenth line has the Burmese name and quantity 21, the others 1 to 3. The six
         // Burmese lines make 126 together, and the other names run from Item 0 to Item 6, so there
-        // are more names than places among the best sellers.
+        // are more names than places among the best sellers. Each of those sells at least 7, and 7
+        // of 126 is a weight of 56, so no bar here is as short as the least weight of 30.
         for (int i = 0; i < 60; ++i)
             in.lines << pdfLine(i % 10 == 0 ? QStringLiteral("လက်ဖက်ရည်") : QStringLiteral("Item %1").arg(i % 7), 1 + (i % 10 == 0 ? 20 : i % 3),
                                 1000);
@@ -197,14 +241,50 @@
         const QImage page = doc.render(0, QSize(595 * 2, 842 * 2));
         // The header band: dark grey inside the margins at the top.
         QVERIFY(countNear(page, QColor(0x21, 0x21, 0x21), QRect(60, 60, 200, 40)) > 4000);
-        // Bars in amber: the first fills its row, the last (weight 30 of 1000) hardly any.
-        QVERIFY(countNear(page, QColor(0xFF, 0xC1, 0x07), QRect(0, 0, page.width(), page.height() / 2)) > 1000);
+        // Bars in amber are drawn at all; bestSellerBars measures how long they are.
+        QVERIFY(countNear(page, kAmber, QRect(0, 0, page.width(), page.height() / 2)) > 1000);
 
         // Staff: no profit box, no profit column.
         in.isAdmin = false;
         // The lines and figures are unchanged, so the missing profit can come only from the flag.
         PdfPages staff(SalesReportPdf::build(in));
         QVERIFY(!staff.flatText(0).contains(QStringLiteral("Profit")));
+    }
+
+    // The bars as drawn: the lengths of a report's bars added up, where a full bar counts 1 and a
+    // bar of weight 500 counts 0.5.
+    void bestSellerBars_data()
+    {
+        QTest::addColumn<QList<double>>("quantities");
+        QTest::addColumn<double>("bars");
+        // 1 of 50 is a weight of 20, raised to 30.
+        QTest::newRow("one far ahead") << QList<double>{50, 1, 1, 1, 1} << 1.12;
+        // Weights 1000, 750, 500, 250 and, raised from 25, 30.
+        QTest::newRow("five lengths") << QList<double>{40, 30, 20, 10, 1} << 2.53;
+        QTest::newRow("the scale is the report's largest") << QList<double>{100, 50, 50, 50, 50} << 3.0;
+        QTest::newRow("the largest line comes last") << QList<double>{25, 25, 25, 25, 50} << 3.0;
+        QTest::newRow("five of seven names") << QList<double>{1, 50, 50, 50, 50, 50, 1} << 5.0;
+    }
+    void bestSellerBars()
+    {
+        QFETCH(QList<double>, quantities);
+        QFETCH(double, bars);
+        // Five full bars against one full and four halves: the difference is two full bars, and
+        // any other amber on the page cancels out.
+        const int full = amberFor({50, 50, 50, 50, 50});
+        const int half = amberFor({50, 25, 25, 25, 25});
+        QVERIFY2(full > half, qPrintable(QStringLiteral("%1, %2").arg(full).arg(half)));
+        const double bar = (full - half) / 2.0;
+        const double drawn = 5 - (full - amberFor(quantities)) / bar;
+        // The margin is for smoothed edges and rounded corners.
+        QVERIFY2(qAbs(drawn - bars) < 0.15, qPrintable(QString::number(drawn)));
+    }
+
+    // Four bars of the least weight come to 0.12 of a full bar, less than the margin above, so
+    // that they show at all is checked against a report without them.
+    void leastBarsStillShow()
+    {
+        QVERIFY(amberFor({50, 1, 1, 1, 1}) > amberFor({50}));
     }
 
     // A day with a return: the table's lines less the returns box give the total box, and the
